When a check fails in the level play tests that run ticks (treasure and exit, capture, score, the three hole tests and restart), the message gives only the two compared values. It does not tell whether the level had stopped playing, where the other units stood, how long an open hole had left or which samples had played. A failed check in these tests should describe the level as it stood at that moment. A failed score countdown should also name its step, and a hole that was never dug should be distinguishable from one that closed early. Current expectations must stay.

The tests in question drive a level for a number of ticks and then compare one small value: a position tuple, a cell code, a score or a state. When such a comparison fails, gtest prints the two values and the line. That is enough to know that something is wrong, but rarely enough to know what. The position of one unit depends on holes, on other units and on whether the level is still playing, and the present messages mention none of that.

The early stop matters most. The fixture's `Run` leaves its loop as soon as the state is no longer `STATE_PLAYING`, and `After` calls `Run` before it reads the position. If the runner is caught on tick 5 of a run of 17, `After(17, 0)` returns the alien's position at tick 5. The failure then looks like a movement error, although the real event is the capture. The tick and the state in the message settle this at once.

`LevelPlayTest` is at present only an alias of `LevelFixture`, so there is no place for a helper that belongs to these tests alone. I turn it into a small class derived from `LevelFixture`. The `TEST_F` lines keep their suite name, and the test bodies still reach `map`, `units`, `played` and the rest as inherited members. The fixture header is probably used by other test files too, so I prefer to keep this description local.

The helper, `LevelNow`, builds on what the program already has. `GSimulation::StatusLine` gives the state, the counters, and the position, animation and frame of the runner and each alien, in the form that simulator output already uses. `GMapText::FromMap` gives the grid in the same characters in which the tests write their levels. Neither of them carries a hole's timer, so `LevelNow` lists each open hole with its square and timer. It ends with the samples in `played`, because one hole test checks the closing sound.

The order of evaluation decides whether the text can be trusted. Operands streamed into a gtest check are evaluated only when the check fails, and after the compared expressions. For `EXPECT_EQ(After(17, 0), ...) << LevelNow()` this means that the 17 ticks have already run, so the text shows the level that produced the wrong position. A passing check never calls the helper, so it costs nothing and cannot influence the following ticks.

I considered `SCOPED_TRACE` and rejected it, because it formats its message when the trace is created. In a test that advances the level several times, it would show the level before the ticks that went wrong. Printing once from `TearDown` when the test has failed is another possibility, but it would show only the final state. These checks do not end the test on failure, so several more runs may have passed by then. Streaming the description at each check is a little repetitive, but it is the only one of the three that is right for each check.

The hole tests gain the most. In the empty hole test, suppose the square is still a hole after tick 184. Today the message says that `CellAt(0, 1)` is 9 where `CELL_BRICK`, which is 1, was expected. With the new text it also carries a line such as `hole 0,1 timer 1`, which says that the countdown is one update late. A timer far from the end would point to a different start value instead.

The same test has a second ambiguity. Its first check of the square comes after 184 ticks, so a brick there may mean that the hole closed too early or that it was never dug. I check for `CELL_HOLE` directly after the first tick, with the words "not dug" in the message. The expectation follows from the test itself: the dig key is released right after that tick, and the comment already says that the digging happens during tick 0.

The score test compares three results in one vector. Suppose a point were lost one tick too early. The present check would print `{4, 4, 3}` against `{5, 4, 3}`, and a description streamed there would show the level only after all 400 ticks. I therefore check each step in a loop over the same pairs: 199 ticks give 5, one more gives 4, and 200 more give 3. In the example only the first step fails, with "after 199 more ticks" and the level at that tick. The calls, their order and the expected values are the same as before.

The capture test already streams the offset, but a bare `10,12` after two booleans does not explain itself. I put "alien placed at" before it and follow it with the level. For the case `{10, 12, true}` a failure now shows the positions of both units after the tick. If the alien has moved although the test expects it to stand still, that is visible directly and is not mistaken for a wrong capture distance.

In the test of the trapped alien, `EXPECT_TRUE(played.empty())` is the weakest message of all, since it can report only that the value was false. The line with the samples shows which sound was played. In the walker test the status line covers both aliens, so a failed position of alien 1 also shows where alien 0 stood. That is the fact on which the closing of that hole depends. The restart checks get the same text, so a failed comparison of score and tick also shows the units and any hole left open.

The helper must not turn a failed check into a crash. `StatusLine` probably dereferences the runner, so `LevelNow` calls it only when `map->runner` is set and otherwise still prints the grid. The loop over the cells stays within `map->width` and `map->height`, so `CellAt` is asked only for squares inside the grid. The text starts with a line break, so that the grid's rows stay aligned under whatever words precede them.

No test is needed for the helper itself, because its output appears only in failure messages. What has to hold is that all existing expectations keep their values and that the new check after the first tick passes. The message can be tried locally by changing one expected value for a moment and reading the text. One detail still has to be checked that way: whether `StatusLine` already ends with a line break, in which case an empty line appears before the grid, which does no harm.

@@ -1,6 +1,26 @@
 #include "tests/support/LevelFixture.h"
 
-using LevelPlayTest = LevelFixture;
+class LevelPlayTest : public LevelFixture {
+ protected:
+  // The level as it stands, for the message of a failed check: the simulator's status line, the
+  // grid, the timer of every open hole and the samples played so far. Streamed into a check, it
+  // is made only when the check fails, after the ticks the check itself runs.
+  std::string LevelNow() {
+    std::ostringstream text;
+    text << "\n";
+    if (map->runner) text << GSimulation::StatusLine(map->tick) << "\n";
+    text << GMapText::FromMap(*map);
+    for (int y = 0; y < map->height; ++y) {
+      for (int x = 0; x < map->width; ++x) {
+        if (CellAt(x, y) != CELL_HOLE) continue;
+        text << "hole " << x << "," << y << " timer " << map->GetCell(x, y)->timer << "\n";
+      }
+    }
+    text << "samples played:";
+    for (int sample : played) text << " " << sample;
+    return text.str();
+  }
+};
 
 TEST_F(LevelPlayTest, StartPlacesUnitsHidesTheExitAndWaits) {
   Start({"A.R.$.X", "======="});
@@ -27,13 +47,13 @@
   Start({"R$.X", "===="});
   Press(SIM_RIGHT);
   Run(8);
-  EXPECT_EQ(GMapText::FromMap(*map), ".$..\n====\n");
+  EXPECT_EQ(GMapText::FromMap(*map), ".$..\n====\n") << LevelNow();
   Run(1);
-  EXPECT_EQ(GMapText::FromMap(*map), "...X\n====\n");
-  EXPECT_EQ(units->score, 10);
+  EXPECT_EQ(GMapText::FromMap(*map), "...X\n====\n") << LevelNow();
+  EXPECT_EQ(units->score, 10) << LevelNow();
   Run(16);
-  EXPECT_EQ(map->state, GMap::STATE_WON);
-  EXPECT_EQ(units->score, 110);
+  EXPECT_EQ(map->state, GMap::STATE_WON) << LevelNow();
+  EXPECT_EQ(units->score, 110) << LevelNow();
 }
 
 TEST_F(LevelPlayTest, CapturesWithinSixteenPixels) {
@@ -46,7 +66,8 @@
     Go();
     Place(Alien(0), c.dx, c.dy, ANIM_STAND);  // stands still, so the offset holds
     Run(1);
-    EXPECT_EQ(map->state == GMap::STATE_CAUGHT, c.caught) << c.dx << "," << c.dy;
+    EXPECT_EQ(map->state == GMap::STATE_CAUGHT, c.caught)
+        << "alien placed at " << c.dx << "," << c.dy << LevelNow();
   }
 }
 
@@ -54,21 +75,24 @@
   Start({"R", "=", "$"});
   Go();
   auto score = [this](int ticks) { return Run(ticks), units->score; };
-  EXPECT_EQ(score(1), 0);
+  EXPECT_EQ(score(1), 0) << LevelNow();
   units->score = 5;
-  EXPECT_EQ((std::vector{score(199), score(1), score(200)}), (std::vector{5, 4, 3}));
+  // One check a step, so that a failure shows the level at the step that went wrong.
+  for (const auto& [ticks, expected] : {std::pair(199, 5), std::pair(1, 4), std::pair(200, 3)})
+    EXPECT_EQ(score(ticks), expected) << "after " << ticks << " more ticks" << LevelNow();
 }
 
 TEST_F(LevelPlayTest, AnEmptyHoleClosesOnItsTwentyThirdUpdate) {
   Start({"R..", "###", "===", "$.."});
   sim.KeyDown(SIM_SPACE);
   Run(1);  // dug during tick 0
+  EXPECT_EQ(CellAt(0, 1), CELL_HOLE) << "not dug" << LevelNow();
   sim.KeyUp(SIM_SPACE);
   Press(SIM_RIGHT);
   Run(183);
-  EXPECT_EQ(CellAt(0, 1), CELL_HOLE);
+  EXPECT_EQ(CellAt(0, 1), CELL_HOLE) << LevelNow();
   Run(1);  // tick 184
-  EXPECT_EQ(CellAt(0, 1), CELL_BRICK);
+  EXPECT_EQ(CellAt(0, 1), CELL_BRICK) << LevelNow();
 }
 
 TEST_F(LevelPlayTest, AHoleClosingOnATrappedAlienLetsItOutInItsSavedDirection) {
@@ -76,24 +100,24 @@
   map->GetCell(2, 1)->timer = 4;
   ScopedValue closeHole(aliens->closeHoleSound, 9);
   Go();
-  EXPECT_EQ(After(17, 0), Pos(64, 32, ANIM_STAND));  // dropped in on tick 16
-  EXPECT_EQ(After(15, 0), Pos(64, 32, ANIM_STAND));
-  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(After(17, 0), Pos(64, 32, ANIM_STAND)) << LevelNow();  // dropped in on tick 16
+  EXPECT_EQ(After(15, 0), Pos(64, 32, ANIM_STAND)) << LevelNow();
+  EXPECT_TRUE(played.empty()) << LevelNow();
   // Tick 32: the hole closes and the alien climbs out to the right.
-  EXPECT_EQ(After(1, 0), Pos(72, 0, ANIM_RIGHT));
-  EXPECT_EQ(CellAt(2, 1), CELL_BRICK);
-  EXPECT_EQ(played, std::vector<int>{9});
+  EXPECT_EQ(After(1, 0), Pos(72, 0, ANIM_RIGHT)) << LevelNow();
+  EXPECT_EQ(CellAt(2, 1), CELL_BRICK) << LevelNow();
+  EXPECT_EQ(played, std::vector<int>{9}) << LevelNow();
 }
 
 TEST_F(LevelPlayTest, AHoleStaysOpenWhileAnAlienWalksOverItsTrappedAlien) {
   Start({"AA.......R", "###o######", "=========="});
   map->GetCell(3, 1)->timer = 3;
   Go();  // alien 1 falls in; alien 0 follows and walks over it
-  EXPECT_EQ(After(17, 1), Pos(96, 32, ANIM_STAND));
-  EXPECT_EQ(After(15, 0), Pos(128, 0, ANIM_RIGHT));
+  EXPECT_EQ(After(17, 1), Pos(96, 32, ANIM_STAND)) << LevelNow();
+  EXPECT_EQ(After(15, 0), Pos(128, 0, ANIM_RIGHT)) << LevelNow();
   // Ticks 32..39: the walker is still within a square of the hole.
-  EXPECT_EQ(After(8, 1), Pos(96, 32, ANIM_STAND));
-  EXPECT_EQ(After(1, 1), Pos(104, 0, ANIM_RIGHT));  // tick 40: the walker has gone
+  EXPECT_EQ(After(8, 1), Pos(96, 32, ANIM_STAND)) << LevelNow();
+  EXPECT_EQ(After(1, 1), Pos(104, 0, ANIM_RIGHT)) << LevelNow();  // tick 40: the walker has gone
 }
 
 TEST_F(LevelPlayTest, RestartClosesHolesAndResetsUnitsButKeepsTreasuresExitAndScore) {
@@ -104,11 +128,11 @@
   units->score = 42;
   const unsigned tick = map->tick;
   map->Restart();
-  EXPECT_EQ(map->state, GMap::STATE_WAITING);
-  EXPECT_EQ(GMapText::FromMap(*map), "....X.......\n############\n");
-  EXPECT_EQ(std::pair(units->score, map->tick), std::pair(42, tick));
-  EXPECT_EQ(After(0), Pos(0, 0, ANIM_STAND));
-  EXPECT_EQ(After(0, 0), Pos(352, 0, ANIM_LEFT));
+  EXPECT_EQ(map->state, GMap::STATE_WAITING) << LevelNow();
+  EXPECT_EQ(GMapText::FromMap(*map), "....X.......\n############\n") << LevelNow();
+  EXPECT_EQ(std::pair(units->score, map->tick), std::pair(42, tick)) << LevelNow();
+  EXPECT_EQ(After(0), Pos(0, 0, ANIM_STAND)) << LevelNow();
+  EXPECT_EQ(After(0, 0), Pos(352, 0, ANIM_LEFT)) << LevelNow();
 }
 
 TEST_F(LevelPlayTest, StartFailsAndKeepsTheLevelWhenTheMapDoesNotLoad) {
